The control panel is awkward to use without a mouse. No key button has a shortcut, the arrow keys ignore how the keys are laid out, and nothing says beforehand that a press will send nothing. Let Alt with M, E, R, C, U and P press MODE, EVENT, RESET, CLOCK, RUN and PAUSE, and let Alt+L trigger Lock, once per stroke even when held. Arrow keys should move the focus by the keys' positions. Each key's tool tip should name its shortcut and say when the keypad is locked or a press has no effect. Mouse clicks and captions stay as they are.

The panel creates six buttons with makeKey, connects each one's clicked signal to its press function, and places them in a grid of two rows and three columns. None of them gets a shortcut or a tool tip. Someone working from the keyboard has to move the focus to the right button and press Space, and that takes several strokes for a key such as CLOCK. The Lock action has a tool tip text but no shortcut either.

The arrow keys do not help much. A QPushButton that belongs to no button group handles an arrow key by moving along the tab order, which here is the order in which the buttons are created. With the focus on MODE at row 0, column 0, Down therefore goes to EVENT, the button to its right, although CLOCK sits directly below. On a panel that imitates the front of an instrument, that is confusing.

The third gap is that a key does not explain itself. ControlKeys::action can return KeyLocked or Nothing instead of SendKey, and in both cases no key goes to the meter. A key tells the user about the lock only when it is pressed, and an ignored press gives no explanation at all. The action function is documented as pure and depending on the shared fields only, so I can ask it on every redraw without side effects and word the hint from the same decision that a click gets.

For the shortcuts, the obvious choice is an ampersand in the caption or QPushButton::setShortcut, and neither fits. The captions of PAUSE and RUN come from PanelDisplay and are written on every redraw, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes. A shortcut set on RUN would vanish with the first different caption. Ampersands would also alter the texts that callers read from the buttons. A separate QShortcut owned by the panel is independent of the caption.

I use Alt with a letter and not the bare letter. The panel has no text field, so bare letters would work technically, but these keys press real keys on an instrument, and a stray letter typed into the wrong window should not send RESET. Alt plus a letter is also what users know from mnemonics. RESET takes R, so RUN takes U. M, E, C and P are the first letters of their captions, and L serves Lock.

A shortcut calls animateClick on its button and does not call the press function directly. The button then goes down visibly, using the pressed look it already has, and emits clicked after a short delay, so a keyboard press takes the same path as a mouse click. animateClick does nothing on a disabled button, which matters for PAUSE, because it starts disabled and redraw sets its enabled state from pauseEnabled. Calling pressPause from the shortcut would bypass that state.

Both QShortcut and QAction repeat by default while the keys are held down. For a meter command that is wrong: holding Alt+M would step through the modes, and holding Alt+L would lock and unlock the keypad in turn. I switch auto-repeat off for the six shortcuts and for lockAction_. Two different shortcuts typed very quickly can still lead to the second being ignored while the first command waits, but the same already applies to two quick mouse clicks.

Arrow movement could be written as an event filter that computes rows and columns, but Qt already has the behaviour. When a button belongs to a QButtonGroup, QAbstractButton picks the next button by geometry among the group's enabled buttons. A group with exclusive set to false adds only that, since the keys are not checkable and I connect nothing to the group's signals. From MODE, Down then reaches CLOCK, and from CLOCK, Up returns to MODE. Tab keeps following the creation order, which I leave as MODE, EVENT, RESET, CLOCK, RUN, PAUSE.

Each key now has a member, a press function, a PanelKey, a name, a caption, a letter and a grid position. Spreading these over parallel runs of six statements would invite mismatches, for example a hint that describes a different key from the one the shortcut presses. I put them in one constant table, and the constructor and redraw loop over it. Pointers to members work there because the button members and press functions are public in ControlPanel. Those names stay, and clicks still arrive at the same press functions, so code that calls pressPause directly is unaffected.

The hint is built in redraw, after the captions have been set, and takes the caption from the button itself. If RUN shows another caption, the hint names that caption too. For MODE when the action is SendKey, toolTip() is empty today; afterwards it reads "Presses the meter's MODE key (Alt+M)", with the modifier in the platform's native spelling. When the action is KeyLocked, a second line says "The meter's keypad is locked; Alt+L unlocks it". When it is Nothing, the second line says "A press has no effect at the moment".

The panel redraws every half second, so the hints follow the meter at the same pace as the captions, and showEvent also redraws, so they are in place when the window appears. I compare the new hint with the current one and call setToolTip only when they differ, because Qt sends a tool tip change event even for the same text. Qt's widget accessibility uses the tool tip as the description when no other is set, so screen readers get the hint as well.

I leave one refusal out of the hints. When another command holds the meter, the press is answered with a message box, and that state passes by itself. Asking the window manager's busy check twice a second only for a tool tip seems a poor trade, so the hints cover what ControlKeys decides and nothing more.

The new sentences go through ControlPanel::tr, so they will probably need entries in the translation catalogues; until then they appear in English. The Lock action keeps its text and its tool tip. Its shortcut goes through the triggered signal, which is already connected to toggleKeypadLock, so Alt+L does exactly what choosing Lock in the menu bar does. Changing the action's text between Lock and Unlock does not clear a QAction's shortcut.

A test should pin down that each shortcut, reachable by object name such as modeKeyShortcut, has the expected sequence and no auto-repeat, and that activating it sends the same key code as a click once the animation has ended. It should also check that Alt+P sends nothing while PAUSE is disabled, and that Alt+U still presses RUN after its caption has changed, which is the case that a shortcut on the button would fail. Two more cases are Down from MODE landing on CLOCK, and a redraw with the keypad locked adding the second line to the tool tip and removing it again after the unlock.

@@ -5,6 +5,11 @@
  * main window's value text. It then copies captions and the enabled state onto the buttons and
  * hands the whole display to the replica. Key clicks go through pressKey, where ControlKeys picks
  * the action first and the meter is touched only for SendKey.
+ *
+ * The panel also works from the keyboard: Alt and a letter clicks a key or triggers Lock, and the
+ * arrow keys move the focus by the keys' places in the grid. Each redraw words the keys' tool tips,
+ * which name the shortcut and say why a press would send nothing. What sets one key apart from the
+ * others stands in the table kKeys.
  */
 #include "main/ControlPanel.h"
 
@@ -14,10 +19,13 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +66,70 @@
 #pauseKey:disabled { border-bottom: 3px solid #5a5247; }
 )";
 
+// One key of the panel.
+struct KeySpec {
+    QPushButton *ControlPanel::*button; // the member that holds the button
+    void (ControlPanel::*press)();      // what a click calls
+    PanelKey key;                       // the same key, as ControlKeys::action takes it
+    const char *name;                   // the button's objectName
+    const char *caption;                // the caption the button starts with
+    Qt::Key letter;                     // together with Alt it clicks the button
+    int row;                            // the place in the grid
+    int column;
+};
+
+// The keys in the order they are created, which is also their tab order. RUN takes U because R
+// belongs to RESET.
+constexpr KeySpec kKeys[] = {
+    {&ControlPanel::modeKey_, &ControlPanel::pressMode, PanelKey::Mode, "modeKey", "MODE",
+     Qt::Key_M, 0, 0},
+    {&ControlPanel::eventKey_, &ControlPanel::pressEvent, PanelKey::Event, "eventKey", "EVENT",
+     Qt::Key_E, 0, 1},
+    {&ControlPanel::resetKey_, &ControlPanel::pressReset, PanelKey::Reset, "resetKey", "RESET",
+     Qt::Key_R, 0, 2},
+    {&ControlPanel::clockKey_, &ControlPanel::pressClock, PanelKey::Clock, "clockKey", "CLOCK",
+     Qt::Key_C, 1, 0},
+    {&ControlPanel::runKey_, &ControlPanel::pressRun, PanelKey::Run, "runKey", "RUN",
+     Qt::Key_U, 1, 1},
+    {&ControlPanel::pauseKey_, &ControlPanel::pressPause, PanelKey::Pause, "pauseKey", "PAUSE",
+     Qt::Key_P, 1, 2},
+};
+
+// The letter of the Lock action; no key in kKeys may use it.
+constexpr Qt::Key kLockLetter = Qt::Key_L;
+
+// Every shortcut of the panel needs Alt, so that a stray letter never reaches the meter.
+QKeySequence altShortcut(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+// The shortcut as the user's platform writes it.
+QString shortcutText(Qt::Key letter)
+{
+    return altShortcut(letter).toString(QKeySequence::NativeText);
+}
+
+// The tool tip of a key: what it presses and its shortcut, and on a second line the reason when
+// a press would send nothing. The reason comes from the same decision that a click gets.
+QString keyHint(const KeySpec &spec, const QString &caption, const MeterState &state)
+{
+    const QString hint = ControlPanel::tr("Presses the meter's %1 key (%2)")
+                             .arg(caption, shortcutText(spec.letter));
+    switch (ControlKeys::action(spec.key, state).kind) {
+    case KeyAction::Kind::KeyLocked:
+        return hint + QLatin1Char('\n')
+               + ControlPanel::tr("The meter's keypad is locked; %1 unlocks it")
+                     .arg(shortcutText(kLockLetter));
+    case KeyAction::Kind::Nothing:
+        return hint + QLatin1Char('\n')
+               + ControlPanel::tr("A press has no effect at the moment");
+    case KeyAction::Kind::SendKey:
+        break;
+    }
+    return hint;
+}
+
 } // namespace
 
 ControlPanel::ControlPanel(Meter &meter, Dialogs &dialogs, std::function<QString()> mainValueText,
@@ -74,6 +146,9 @@
     lockAction_ = new QAction(tr("Lock"), this);
     lockAction_->setObjectName(QStringLiteral("lockAction"));
     lockAction_->setToolTip(tr("Locks or unlocks the meter's keypad"));
+    lockAction_->setShortcut(altShortcut(kLockLetter));
+    // The action toggles, so a held shortcut must not lock and unlock in turn.
+    lockAction_->setAutoRepeat(false);
     menuBar->addAction(lockAction_);
     connect(lockAction_, &QAction::triggered, this, &ControlPanel::toggleKeypadLock);
 
@@ -89,31 +164,37 @@
     bezelLayout->setContentsMargins(8, 8, 8, 8);
     bezelLayout->addWidget(lcd_);
 
-    modeKey_ = makeKey(QStringLiteral("modeKey"), QStringLiteral("MODE"));
-    eventKey_ = makeKey(QStringLiteral("eventKey"), QStringLiteral("EVENT"));
-    resetKey_ = makeKey(QStringLiteral("resetKey"), QStringLiteral("RESET"));
-    clockKey_ = makeKey(QStringLiteral("clockKey"), QStringLiteral("CLOCK"));
-    runKey_ = makeKey(QStringLiteral("runKey"), QStringLiteral("RUN"));
-    pauseKey_ = makeKey(QStringLiteral("pauseKey"), QStringLiteral("PAUSE"));
+    // In a group, the arrow keys move the focus to the neighbour in that direction; buttons
+    // without one follow the tab order instead. The keys are not checkable, so the group is not
+    // exclusive.
+    auto *keyGroup = new QButtonGroup(this);
+    keyGroup->setExclusive(false);
+    for (const KeySpec &spec : kKeys) {
+        QPushButton *key = makeKey(QLatin1String(spec.name), QLatin1String(spec.caption));
+        this->*spec.button = key;
+        keyGroup->addButton(key);
+    }
     // PAUSE starts disabled, matching PanelDisplay's default pauseEnabled of false, until a redraw
     // enables it.
     pauseKey_->setEnabled(false);
-    connect(modeKey_, &QPushButton::clicked, this, &ControlPanel::pressMode);
-    connect(eventKey_, &QPushButton::clicked, this, &ControlPanel::pressEvent);
-    connect(resetKey_, &QPushButton::clicked, this, &ControlPanel::pressReset);
-    connect(clockKey_, &QPushButton::clicked, this, &ControlPanel::pressClock);
-    connect(runKey_, &QPushButton::clicked, this, &ControlPanel::pressRun);
-    connect(pauseKey_, &QPushButton::clicked, this, &ControlPanel::pressPause);
+    for (const KeySpec &spec : kKeys) {
+        QPushButton *key = this->*spec.button;
+        connect(key, &QPushButton::clicked, this, spec.press);
+        // A shortcut of its own, not the button's: setText drops the button's shortcut whenever
+        // redraw changes the caption.
+        auto *shortcut = new QShortcut(altShortcut(spec.letter), this);
+        shortcut->setObjectName(key->objectName() + QLatin1String("Shortcut"));
+        // One stroke is one press, however long it is held.
+        shortcut->setAutoRepeat(false);
+        // animateClick shows the key going down and then clicks it; a disabled key ignores it.
+        connect(shortcut, &QShortcut::activated, key, [key] { key->animateClick(); });
+    }
 
     auto *keys = new QGridLayout;
     keys->setHorizontalSpacing(14);
     keys->setVerticalSpacing(12);
-    keys->addWidget(modeKey_, 0, 0);
-    keys->addWidget(eventKey_, 0, 1);
-    keys->addWidget(resetKey_, 0, 2);
-    keys->addWidget(clockKey_, 1, 0);
-    keys->addWidget(runKey_, 1, 1);
-    keys->addWidget(pauseKey_, 1, 2);
+    for (const KeySpec &spec : kKeys)
+        keys->addWidget(this->*spec.button, spec.row, spec.column);
 
     auto *housingLayout = new QVBoxLayout(housing);
     housingLayout->setContentsMargins(18, 18, 18, 20);
@@ -167,6 +248,14 @@
     pauseKey_->setText(d.pauseCaption);
     pauseKey_->setEnabled(d.pauseEnabled);
     runKey_->setText(d.runCaption);
+    // After the captions, so that each hint names its key as the button shows it now.
+    for (const KeySpec &spec : kKeys) {
+        QPushButton *key = this->*spec.button;
+        const QString hint = keyHint(spec, key->text(), meter().state());
+        // setToolTip sends a change event even for an equal text.
+        if (key->toolTip() != hint)
+            key->setToolTip(hint);
+    }
     // The keys report the caption in English; it is shown in the user's language.
     lockAction_->setText(d.lockCaption == QLatin1String("Unlock") ? tr("Unlock") : tr("Lock"));
     // setDisplay repaints only when some member of the display differs from the last one.
